The test for a missing configuration directory skips itself when a CFG above the temporary directory would be found. It looks for only the upper-case spelling and in only two fixed places, although the search accepts any letter case and climbs through every ancestor. A stray /tmp/cfg therefore makes the test fail for no fault of the program. It should skip whenever such an entry lies in the way, and a lower-case directory should be tested as found.

MissingDirectoryIsReported needs a starting point from which GetDirCfg finds nothing. Its guard asks whether "/tmp/CFG" or "/CFG" exists and skips if either does. GetDirCfg is more generous than that: it takes the directory in any letter case, from the current directory or the nearest ancestor, and the check just above this test already expects a directory spelled "Cfg" to be found. The guard and the search therefore disagree about what counts as being in the way.

Suppose the machine has a directory /tmp/cfg and the temporary directory is /tmp/t1. On a case-sensitive file system both exists calls return false, so the test goes on, GetDirCfg climbs to /tmp and finds /tmp/cfg/, and the test probably fails because no error is raised. With a guard that follows the same route, /tmp/t1 yields nothing, /tmp yields the entry "cfg", and the test is skipped. The fixed paths are also wrong if the temporary directory is ever created outside /tmp: a /tmp/CFG would then cause a needless skip, while a cfg in a real ancestor would be missed.

I could add more spellings to the exists calls, but three letters already give eight spellings per directory, and the list of directories would still be a guess. Walking up from the test's own directory and comparing each entry name with strcasecmp covers both halves of the problem. I do not want to use GetDirCfg itself as the guard, because a search that wrongly finds something would then skip the very test that should catch it.

The walk starts from the canonical path, so that symbolic links in the temporary path do not lead it through different parents than the current directory has. It stops after the root has been examined. Some ancestors may not be listable, so I use the error_code forms of directory_iterator and increment, and such a directory counts as holding no match instead of ending the test with an exception. Any kind of entry with the name counts, not just a directory, because the exists calls make no distinction either. The comparison is on the whole name, so something like cfg.txt does not cause a skip.

A guard that is too eager would silently skip the test everywhere, and one that is too narrow brings the failure back, so it deserves a check of its own. A small test creates a lower-case "cfg" with a sibling directory "sub", expects the guard to see it from "sub", and expects GetDirCfg to return the path ending in "/cfg/" from the same place. That ties the guard to the search it stands in for and also pins the all-lower-case spelling. The skip now carries a short reason, so that someone reading the output knows what to remove from the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 #include "messages/Utslang.h"
@@ -150,11 +151,34 @@
   EXPECT_EQ(GetDirCfg(), other.Path() + "/Cfg/");
 }
 
+// True when dir or one of its ancestors holds an entry named "CFG" in any letter case. It does not
+// use GetDirCfg, so a fault in the search cannot hide itself by skipping a test.
+bool CfgAtOrAbove(const std::string& dir) {
+  std::filesystem::path at = std::filesystem::canonical(dir);
+  while (true) {
+    std::error_code ec; // a directory that cannot be listed counts as holding none
+    for (std::filesystem::directory_iterator it(at, ec), end; it != end; it.increment(ec))
+      if (strcasecmp(it->path().filename().c_str(), "CFG") == 0) return true;
+    if (at == at.root_path()) return false;
+    at = at.parent_path();
+  }
+}
+
+TEST(GetDirCfg, LowerCaseDirectoryIsFoundAndSeenByTheGuard) {
+  TTempDir root;
+  std::filesystem::create_directories(root / "cfg");
+  std::filesystem::create_directories(root / "sub");
+  // The guard of the next test must see whatever the search would find.
+  EXPECT_TRUE(CfgAtOrAbove(root / "sub"));
+  TChdir in(root / "sub");
+  EXPECT_EQ(GetDirCfg(), root.Path() + "/cfg/");
+}
+
 TEST(GetDirCfg, MissingDirectoryIsReported) {
   TTempDir root;
-  // The upward search from the temporary directory could reach /tmp or /, and a CFG in either
-  // would be found there, so the test cannot run.
-  if (std::filesystem::exists("/tmp/CFG") || std::filesystem::exists("/CFG")) GTEST_SKIP();
+  // The upward search passes through every ancestor of the temporary directory, and a CFG in any
+  // of them, in any letter case, would be found there, so the test cannot run.
+  if (CfgAtOrAbove(root.Path())) GTEST_SKIP() << "an entry named CFG lies above " << root.Path();
   TChdir in(root.Path());
   // The same failure is raised in each interface language, with the text written in that language.
   for (ELang lang : {elg_Ukr, elg_Rus}) { // the text follows the interface language
